The floating cursor, segment length and ring angle readouts are tool windows at global coordinates, but only the hint block goes along when the Vistora widget moves. A readout still showing then stays at its old place on the screen, off the view it describes, until its next update. Shrinking the widget can likewise leave one outside it. When the overlays are repositioned, visible readouts should keep their place relative to the widget and stay inside its current size. Where a readout appears on its own update must not change, nor should the hint block's position.

The overlays are top-level tool windows, so their positions are global and the window system does not carry them along with the widget. `_reposition_overlays` exists to make up for that, yet it handles `_hints_label` alone. Its comment says so openly: the cursor, segment and rotation labels are placed again on their next update. Until that update comes, these three labels stand wherever the widget used to be.

The wait for the next update can be long. The cursor readout is refreshed from pointer movement over the view, as far as I know the callers. A user who moves the window by its title bar sends no such movement to the view. The hint block then travels with the window, while the coordinates and the segment length hang over the desktop or another application. `_reposition_overlays` is already called when a `QEvent::Move` arrives, so the right moment is known and only the work is missing.

Take a widget at global (100, 100) that is 400 by 300 pixels, with a cursor label of 200 by 40 and an anchor at (300, 200). The offsets of 16 and 8 make the desired position (316, 152). `clamp_label` keeps a margin of 5 pixels, so x becomes 195 and y stays 152, and the label sits at global (295, 252). Now the widget moves to (500, 100). Under the present lines the hint block goes to (510, 110), but the cursor label stays at (295, 252), left of the widget altogether.

With the new lines the same move puts the cursor label at (695, 252), which is again (195, 152) inside the widget. Nothing about its text or size is touched. If the widget then shrinks to 300 pixels wide and the overlays are repositioned, the largest allowed x is 95, so the label goes to (95, 152) in widget pixels. If it grows to 800 pixels instead, the limit is 595 and the label reaches the 316 it was wanted at in the first place.

That last case decides what has to be remembered. Storing the clamped position would be enough for a pure move, but after a resize it would pin a label to an edge that no longer exists. I therefore remember the wanted position before clamping and clamp it again against the current `size()`. This works for far-off projections as well, because `clamp_label` takes a `QPointF` and compares in doubles, so the wanted value need not lie anywhere near the widget.

The other obvious route is to derive the widget position from the label itself, by taking its global position and subtracting the widget's old one. By the time `_reposition_overlays` runs, the widget has already moved, and the method receives no old position. I would have to track the widget's previous global origin, which is one more piece of state to keep right. Remembering where each label was wanted needs no knowledge of what happened in between.

Projecting the world points again would be more exact after a resize, since the picture itself may shift under the label. It would need the cursor point and the segment's midpoint kept somewhere, and it does not fit the case where the cursor label is anchored on `screen_xy` and not on a projection. It would also depend on the view having taken its new size before the overlays are placed, which I would still have to check. Holding the place in widget pixels until the next update is a modest and predictable promise, and the comment states it.

For the storage I use a dynamic property on each label. The value belongs to the overlay, lives exactly as long as the overlay does, and needs no new member in the class declaration. `QVariant` holds a `QPointF` directly. Setting a property on each update costs little next to `adjustSize` and moving a top-level window, so the pointer path does not get noticeably heavier.

Two helpers do the placing because the present code has two kinds of placement. The normal path clamps, while the fallback after a failed projection goes to `FALLBACK_POSITION`, or to the widget's centre for the segment label, without clamping. I keep that difference, so a readout appears exactly where it does today on its own update. Sending the fallbacks through the clamp would shift a label in a widget too small for it. Only a later reposition may pull such a label inside, which is what is wanted at that point.

The rotation label changes shape slightly. Today it starts from `FALLBACK_POSITION`, overwrites that inside the `try`, and has an empty `catch`. With the helpers, the `try` places the label at the gizmo origin plus `ROTATION_LABEL_OFFSET`, and the `catch` places it at the fallback. The outcome is the same in both cases, and the label is still moved before `show()`. It now also reads like the cursor and segment code.

Following has to leave some labels alone. A hidden label is skipped, so a reposition neither shows it nor moves it, and its next update places it anyway. A null label is skipped too, because the present code already tests `_hints_label` for null there and the same caution suits the other three. A label that is visible but was never placed through the helpers has no remembered position, and I leave it where it is instead of sending it to the corner.

The hint block keeps its own line in `_reposition_overlays`. It has a fixed place at `HINTS_POSITION` and is not clamped today, and its text is several lines long. Running it through the clamping path would move it from 10 to 5 pixels in a small widget. That would be a visible difference with no connection to this need, so I leave it out of the remembered positions altogether.

A test should show the cursor readout with a given `screen_xy`, move the widget, call `_reposition_overlays`, and expect the same offset from `mapToGlobal` as before. A second test should anchor near the right edge, shrink the widget and expect the label inside its margin, then enlarge it and expect the unclamped position. It is also worth checking that a hidden rotation label stays hidden and that the hint block still lands on (10, 10). Expected positions should be computed from the label's actual size, since that depends on the font.

@@ -1,6 +1,7 @@
 // The floating readouts over the view: cursor coordinates, segment length, ring angle (each with the value typed
 // into a running drag) and the hint block, each a frameless tool window placed in global coordinates and kept
-// inside the widget.
+// inside the widget. Being windows of their own they do not move with the widget: _reposition_overlays takes the
+// visible ones along.
 #include <vistora/vistora.h>
 
 #include "vistora_internal.h"
@@ -9,6 +10,8 @@
 
 #include <QLabel>
 #include <QPalette>
+#include <QPointF>
+#include <QVariant>
 
 namespace morvela {
 
@@ -29,6 +32,30 @@
 const QPoint FALLBACK_POSITION(10, 10);    // widget pixels, when a projection fails
 const QString TYPED_VALUE = QStringLiteral("Typed: %1");
 const QString TYPED_NOT_A_NUMBER = QStringLiteral("Typed: %1 (not a number: release changes nothing)");
+// Dynamic property of a readout: where it was last wanted, in widget pixels and before clamping (a QPointF).
+constexpr char WANTED_POSITION[] = "wanted_position";
+
+//! Moves a readout to where it is wanted in the widget (widget pixels), kept inside it. The wanted position is
+//! remembered as given, so that a readout held at an edge gets there once the widget is large enough.
+void place_overlay(QLabel* overlay, const QWidget& widget, const QPointF& wanted) {
+    overlay->setProperty(WANTED_POSITION, QVariant(wanted));
+    overlay->move(widget.mapToGlobal(clamp_label(wanted, overlay->size(), widget.size())));
+}
+
+//! Moves a readout to exactly this position in the widget (widget pixels), without clamping, and remembers it:
+//! the places used when a projection fails.
+void place_overlay_at(QLabel* overlay, const QWidget& widget, const QPoint& position) {
+    overlay->setProperty(WANTED_POSITION, QVariant(QPointF(position)));
+    overlay->move(widget.mapToGlobal(position));
+}
+
+//! Takes a visible readout along after the widget moved or changed its size: back to its remembered position,
+//! kept inside the widget as it is now. A hidden readout, or one never placed, is left alone.
+void follow_widget(QLabel* overlay, const QWidget& widget) {
+    if (!overlay || !overlay->isVisible()) return;
+    const QVariant wanted = overlay->property(WANTED_POSITION);
+    if (wanted.isValid()) place_overlay(overlay, widget, wanted.toPointF());
+}
 
 }  // namespace
 
@@ -64,12 +91,11 @@
     try {
         // In doubles: a point projected far off the view is still placed, at the edge.
         const QPointF anchor = screen_xy ? QPointF(*screen_xy) : _project_to_widget(cursor_pt);
-        const QSize label = _preview_info_label->size();
-        const QPointF desired(anchor.x() + CURSOR_LABEL_OFFSET.x(),
-                              anchor.y() - label.height() - CURSOR_LABEL_OFFSET.y());
-        _preview_info_label->move(mapToGlobal(clamp_label(desired, label, size())));
+        const QPointF wanted(anchor.x() + CURSOR_LABEL_OFFSET.x(),
+                             anchor.y() - _preview_info_label->height() - CURSOR_LABEL_OFFSET.y());
+        place_overlay(_preview_info_label, *this, wanted);
     } catch (...) {
-        _preview_info_label->move(mapToGlobal(FALLBACK_POSITION));
+        place_overlay_at(_preview_info_label, *this, FALLBACK_POSITION);
     }
     _preview_info_label->show();
     _preview_info_label->raise();
@@ -83,11 +109,10 @@
     _segment_length_label->adjustSize();
     try {
         const QPointF m = _project_to_widget(mid);
-        const QSize label = _segment_length_label->size();
-        const QPointF desired(m.x() - label.width() / 2, m.y() - label.height() / 2);
-        _segment_length_label->move(mapToGlobal(clamp_label(desired, label, size())));
+        const QPointF wanted(m.x() - _segment_length_label->width() / 2, m.y() - _segment_length_label->height() / 2);
+        place_overlay(_segment_length_label, *this, wanted);
     } catch (...) {
-        _segment_length_label->move(mapToGlobal(QPoint(width() / 2, height() / 2)));
+        place_overlay_at(_segment_length_label, *this, QPoint(width() / 2, height() / 2));
     }
     _segment_length_label->show();
     _segment_length_label->raise();
@@ -99,13 +124,12 @@
     if (const std::optional<QString> typed = _typed_readout()) text += QLatin1Char('\n') + *typed;
     _rotation_label->setText(text);
     _rotation_label->adjustSize();
-    QPoint position = FALLBACK_POSITION;
     try {
         const QPointF g = _project_to_widget(_gizmo->origin());
-        position = clamp_label(g + QPointF(ROTATION_LABEL_OFFSET), _rotation_label->size(), size());
+        place_overlay(_rotation_label, *this, g + QPointF(ROTATION_LABEL_OFFSET));
     } catch (...) {
+        place_overlay_at(_rotation_label, *this, FALLBACK_POSITION);
     }
-    _rotation_label->move(mapToGlobal(position));
     _rotation_label->show();
 }
 
@@ -128,8 +152,12 @@
 }
 
 void Vistora::_reposition_overlays() {
-    // The cursor, segment and rotation labels are placed again on their next update.
     if (_hints_label && _hints_label->isVisible()) _hints_label->move(mapToGlobal(HINTS_POSITION));
+    // The cursor, segment and rotation labels keep their place in the widget, in pixels; their points are
+    // projected again on their next update.
+    follow_widget(_preview_info_label, *this);
+    follow_widget(_segment_length_label, *this);
+    follow_widget(_rotation_label, *this);
 }
 
 void Vistora::_clear_rotation_visuals() {
